The results list takes its row height, column widths and thumbnail icon size from the font and screen in use when it is built or refilled. If the font changes later, or the window opens on or moves to a screen with another scale, the rows stay at the old height and can clip the text, and the thumbnails are laid out at the wrong size. These sizes should follow the font and screen in use. A list that is only re-measured should keep its sort arrow, and columns the user has dragged should keep their relative width.

The list measures itself at a few fixed moments. The constructor sets the default row height to the table font's height plus 6 pixels. `applyColumnLayout` runs once in the constructor and then on each `modelReset`. `setThumbnails` divides the cache's thumbnail size by `devicePixelRatioF()`, adds two text lines for the grid, and stores the result in the icon view. None of these places reacts when the font or the pixel ratio changes afterwards.

That matters more than it first seems, because the main window code creates the list and hands it its thumbnail cache while the window is being put together. At that point the window has probably not been shown, so the ratio read there is only a guess at the screen it will open on. On a machine with two screens of different scale the guess can be wrong from the first paint, and moving the window later makes it wrong as well.

The row height shows the problem plainly. With a font of height 16, the rows are 22 pixels high. If the font grows to height 24, the table draws its text in the new font, but the rows stay at 22, because nothing calls `setDefaultSectionSize` again. The vertical header is in `Fixed` mode, so the user cannot drag the rows taller either. With the new code the same change gives rows of 30.

The icons show the other half. `ThumbnailCache` makes 96 by 72 pixel pictures by default. Measured at ratio 1 with a line spacing of 16, the icon is 96 by 72 and the grid 120 by 118. If the window is then on a screen of ratio 2, the present code keeps those numbers, although the picture covers only 48 by 36 units there. Measuring again gives an icon of 48 by 36 and a grid of 110 by 82, which is what `setThumbnails` itself would compute on that screen.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and the class does not need to grow for this. An event filter does the same job from inside this source file. I want a small `MeasureWatcher` object that filters the events of one widget and calls a function when that widget's measuring basis has changed. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The watcher looks at `FontChange`, `Show`, `ScreenChangeInternal` and, from Qt 6.6 on, `DevicePixelRatioChange`. The last one needs a version check because older Qt headers do not have the name. `Show` covers a window that opens on another screen than the one assumed while it was built. The other two screen events cover a later move or a change of scale.

Many of these events change nothing, and showing the window again is the obvious case. So the watcher remembers the font, the logical DPI and the pixel ratio, and it calls back only if at least one of them differs. A window that opens on the screen it was measured for gets no second layout, and its sizes are exactly today's. The font needs no delay either: as far as I know, Qt resolves the children's fonts before it sends `FontChange` to the parent, so the table already has its new font when the list is asked to measure.

Calling `applyColumnLayout` from a second place exposes a side effect. It ends by hiding the sort indicator, which is right after a reset but wrong when only the font has changed, since the rows are still in their sorted order. I therefore want the hiding in the `modelReset` handler, next to the event it belongs to. A reset hides the arrow just as before, and the constructor already starts with it hidden.

Dragged columns are the second trap. Today a width set by hand survives until the next reset, and a font change does not touch it. If I simply laid the columns out again, moving the window to another screen would throw the user's widths away, which would be a new fault in exchange for the old one. The handler therefore has to know which columns were dragged.

I can tell this without following `sectionResized`, which is also emitted when the code sets a width. It is enough to keep the widths as the last layout left them: a column that now stands at another width has been dragged since. Such a column gets its old width multiplied by the new measured width over the old one. A column laid out at 130 and dragged to 260 goes to 390 when its measured width becomes 195, while an untouched one goes straight to 195. Hidden columns report width 0 both times, so they are skipped.

The remembered widths must always be the measured ones, not the dragged ones. After a second font change, a dragged column then still differs from the remembered layout and keeps its proportion again. The reset handler takes a fresh record as well, so a reset discards dragged widths as it does now. Both handlers need the same record, and a shared pointer captured by the two lambdas gives them that without a new member.

The thumbnail sizing needs its own watcher, because it applies only while thumbnails are on. I make that watcher a child of the `ThumbnailDelegate`. When `setThumbnails` deletes the delegate, the watcher goes with it, so it cannot resize icons after the plain ones are back. The function captures the thumbnail size by value rather than the cache pointer, since the delegate allows the cache to go away first. The plain 32 by 32 icons and their 110 by 64 grid are fixed numbers, and I leave them as they are.

I considered reading the font and the ratio in the delegate at paint time instead. That could correct a picture's size, but neither the grid nor the row height is decided by painting, so the cells would still be wrong. Laying the columns out again on every show would also be simpler, but it would measure the sample rows again for nothing each time.

A test should set a larger font on the list and check that the default section size of the table's vertical header equals the new font height plus 6. It should sort first and check that the indicator is still shown after the font change, and then that a refill still hides it. It should also widen one column, change the font and check that the column keeps its ratio to the measured width. With thumbnails on, the grid height should grow with the line spacing, and after `setThumbnails(nullptr, {})` a font change should leave the 110 by 64 grid alone. The pixel ratio is harder to change in a test, but it goes through the same watcher and the same sizing function.

@@ -7,12 +7,97 @@
 #include "present/ui/textcelldelegate.h"
 #include "present/ui/thumbnaildelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Calls remeasure when the font of a widget, or the scale of the screen it is on, is no longer the one its sizes
+// were measured with. A window is built before it is shown, so even its first screen may be another one.
+class MeasureWatcher : public QObject
+{
+public:
+    MeasureWatcher(QWidget *measured, QObject *parent, std::function<void()> remeasure)
+        : QObject(parent), m_measured(measured), m_remeasure(std::move(remeasure)), m_basis(basisOf(measured))
+    {
+        measured->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_measured && mayChangeBasis(event->type())) {
+            const Basis now = basisOf(m_measured);
+            // Showing the window again usually changes nothing, and then nothing is laid out again.
+            if (now != m_basis) {
+                m_basis = now;
+                m_remeasure();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Basis = std::tuple<QFont, int, qreal>; // font, logical DPI, device pixel ratio
+
+    static Basis basisOf(const QWidget *widget)
+    {
+        return Basis(widget->font(), widget->logicalDpiX(), widget->devicePixelRatioF());
+    }
+    static bool mayChangeBasis(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_measured;
+    std::function<void()> m_remeasure;
+    Basis m_basis;
+};
+
+// Every row gets the same fixed height: the font's height plus 6 pixels.
+void fitRowHeight(QTableView *table)
+{
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
+std::vector<int> columnWidths(const QTableView *table)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < table->horizontalHeader()->count(); ++c)
+        widths.push_back(table->columnWidth(c));
+    return widths;
+}
+
+// A column that stood at another width than it was laid out at was dragged there by the user: it keeps its
+// proportion to the measured width.
+void keepDraggedWidths(QTableView *table, const std::vector<int> &before, const std::vector<int> &laidOut,
+                       const std::vector<int> &measured)
+{
+    for (size_t c = 0; c < measured.size() && c < laidOut.size(); ++c) {
+        if (laidOut[c] > 0 && before[c] != laidOut[c])
+            table->setColumnWidth(int(c), qRound(double(before[c]) * measured[c] / laidOut[c]));
+    }
+}
+} // namespace
 
 ResultsListView::ResultsListView(ResultsModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_stack(new QStackedWidget(this)), m_table(new QTableView(m_stack)),
@@ -36,8 +121,7 @@
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row gets the same fixed height: the font's height plus 6 pixels.
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
+    fitRowHeight(m_table);
     m_table->horizontalHeader()->setSectionsClickable(true);
     // The indicator stays hidden until the model reports a sort through sortChanged.
     m_table->horizontalHeader()->setSortIndicatorShown(false);
@@ -70,7 +154,24 @@
     // The layout is redone on each model reset because its column samples and the ranking column
     // depend on the rows.
     applyColumnLayout();
-    connect(model, &QAbstractItemModel::modelReset, this, &ResultsListView::applyColumnLayout);
+    // The widths as measured last; a column that stands at another width was dragged since.
+    const auto laidOut = std::make_shared<std::vector<int>>(columnWidths(m_table));
+    connect(model, &QAbstractItemModel::modelReset, this, [this, laidOut] {
+        applyColumnLayout();
+        *laidOut = columnWidths(m_table);
+        // After a reset no sort is shown; the next sortChanged shows the indicator again.
+        m_table->horizontalHeader()->setSortIndicatorShown(false);
+    });
+    // Another font or screen scale changes the sizes but not the rows: the sort shown and the user's own
+    // widths stay.
+    new MeasureWatcher(this, this, [this, laidOut] {
+        const std::vector<int> before = columnWidths(m_table);
+        fitRowHeight(m_table);
+        applyColumnLayout();
+        const std::vector<int> measured = columnWidths(m_table);
+        keepDraggedWidths(m_table, before, *laidOut, measured);
+        *laidOut = measured;
+    });
     // However the list was sorted (a header click, a remembered order), the header shows it.
     connect(model, &ResultsModel::sortChanged, this, [this](int column, Qt::SortOrder order) {
         m_table->horizontalHeader()->setSortIndicatorShown(true);
@@ -124,6 +225,7 @@
     // never holds a deleted delegate.
     if (m_thumbnails) {
         m_icons->setItemDelegate(m_plainIcons);
+        // The watcher that sizes the icons for the thumbnails is the delegate's child and goes with it.
         delete m_thumbnails;
         m_thumbnails = nullptr;
     }
@@ -145,16 +247,22 @@
     m_icons->setItemDelegate(m_thumbnails);
     connect(m_model, &QAbstractItemModel::modelReset, m_thumbnails, &ThumbnailDelegate::refresh);
     // The cache makes thumbnails in pixels of the screen; the icons are laid out in the window's units.
-    const QSize icon = (QSizeF(cache->thumbnailSize()) / devicePixelRatioF()).toSize();
-    m_icons->setIconSize(icon);
-    const int line = fontMetrics().lineSpacing();
-    // With a 64x64 icon and a line spacing of 16, the grid is max(110, 88) = 110 wide and 64 + 32
-    // + 14 = 110 high.
-    m_icons->setGridSize(QSize(qMax(110, icon.width() + 24), icon.height() + 2 * line + 14));
+    // The size is copied because the cache may go away before the delegate.
+    const auto fitIcons = [this, pixels = cache->thumbnailSize()] {
+        const QSize icon = (QSizeF(pixels) / devicePixelRatioF()).toSize();
+        m_icons->setIconSize(icon);
+        const int line = fontMetrics().lineSpacing();
+        // With a 64x64 icon and a line spacing of 16, the grid is max(110, 88) = 110 wide and 64 + 32
+        // + 14 = 110 high.
+        m_icons->setGridSize(QSize(qMax(110, icon.width() + 24), icon.height() + 2 * line + 14));
+    };
+    fitIcons();
+    new MeasureWatcher(this, m_thumbnails, fitIcons);
 }
 
 void ResultsListView::applyColumnLayout()
 {
+    // Runs for new rows and for a new font or screen scale alike, so it leaves the sort indicator alone.
     // The design's widths are in twips for a small system font; never narrower than what the
     // header and the visible texts need in the font in use.
     const double pixelsPerTwip = logicalDpiX() / 1440.0 * qMax(1.0, fontMetrics().averageCharWidth() / 6.0);
@@ -187,8 +295,6 @@
             headerMetrics.horizontalAdvance(m_model->headerData(ResultsModel::Match, Qt::Horizontal).toString()) +
                 cells.width(QStringLiteral("000.000")) + 24);
     }
-    // After a reset no sort is shown; the next sortChanged shows the indicator again.
-    m_table->horizontalHeader()->setSortIndicatorShown(false);
 }
 
 void ResultsListView::setView(int view)
